The voice engine tests barely check the contract of the PCM send sink. The test sink throws away the channel number it is given. Its removal at the end of the PCM test is not verified. Nothing covers a sink working beside RTP or two channels with a sink each, and unknown channels are not tried with PCM calls. Please cover these cases, including that a sink gets audio only while its channel sends. A connection that encodes audio itself relies on this, so misrouted or leftover audio should fail a test. Existing checks stay as they are.

The sink in these tests implements webrtc::VoEPcmSink and keeps the samples, the rate and the number of audio channels. The first parameter of OnPcmData, the voice engine channel, is unnamed and therefore lost. A test can see what audio arrived and in which format, but it cannot see which engine channel the engine claimed it came from. A real sink that serves a connection would need exactly that number to route audio.

The second weakness is the end of the PCM test. It calls RegisterPcmSendSink with a null sink because the sink lives on the stack, but it ignores the result and captures nothing afterwards. If the engine kept the old pointer, this test would still pass, and the stale pointer could do harm later, where the cause is hard to find.

The interface promises more than that. VoENetwork says that a sending channel hands its microphone PCM to the sink, that null removes the sink, and that the sink works beside or instead of RTP. The word "sending" means that a registered sink on an idle channel should stay empty. These promises are specific enough to test without guessing at the engine's internals.

I start with the sink itself, because the other checks build on it. I store the engine channels in a std::set<int> and not in a single int. A single int holds only the last value, so one wrongly labelled block followed by a correct block would go unnoticed. With a set, comparing against std::set<int>{ch} fails as soon as any other number has ever appeared. This needs the <set> header. The name voe_channels_ keeps it apart from channels_, which is the number of audio channels.

Take a concrete case in which ch is 0 and the engine passes 7 to OnPcmData with correct 8 kHz mono audio. Under the present code rate_ is 8000 and channels_ is 1, so both expectations hold and the wrong number leaves no trace. Under the new code voe_channels_ is {7}, the expected set is {0}, and the comparison fails. When the engine passes 0 every time, the set is {0} and the test passes as before.

For the removal I check the return value, remember the size of sink.pcm, capture ten more 10 ms blocks and compare the sizes. The test does not stop the channel before this, so an unchanged size means that the removal worked and not that sending had ended. Suppose the engine ignored the null: at 8 kHz mono, ten blocks would probably append about 800 samples, and the comparison would fail. Today the same fault passes silently.

The remaining cases need channels that are set up alike, so I add a small fixture, PcmSendSinkTest, derived from VoiceEngineTest. Its CreateSinkChannel makes a PCMU channel with the sink registered but does not start sending. Leaving StartSend to the test matters in two ways: one test has to register its transport first, and the other wants to observe the channel while it is idle. I could put such helpers in the shared test base, but only these tests need them, so they stay local.

The RTP case uses LoopbackTransport, which delivers each packet back to the channel that sent it. The test captures a 440 Hz tone and expects it in both places: in the sink at 8000 Hz and in the rendered output at 48000 Hz. If registering a sink diverted the audio from the encoder, the output would lack the tone. If a transport silenced the sink, the sink would lack it. Measuring only the last second of each signal keeps the filling of the jitter buffer out of the result.

The same test then removes the sink while the channel goes on sending. The size of sink.pcm must not change, and transport.packets must grow. I compare the packet count with "greater than" and do not demand an exact number, because the exact count depends on the packet size of the codec entry, which is not what this test is about. Half a second of audio is far more than one packet, as VoENetwork mentions at most 60 ms even for a block of PCM.

The two-channel case pins down the word "sending". Both sinks are registered first, and ten blocks are captured, after which both must be empty. Then only the first channel starts, and only its sink may fill. After the second starts and the first stops, the first sink must keep its size while the second still grows. At the end, each set of engine channels must contain exactly the sink's own channel.

For this test the microphone signal is a single 10 ms block that is captured repeatedly. At 48000 Hz a 300 Hz tone has a period of 160 samples, so the 480 samples of one block hold exactly three periods. Repeating the block therefore continues the tone without a jump, and the dominant frequency stays 300 Hz. The captures go directly to adm_ and skip the render side, because nothing is played in this test.

The test for unknown channels currently tries ReceivedRTPPacket and StartSend with ch + 10. I add the two PCM calls, RegisterPcmSendSink and ReceivedPCMData, with the same channel number. The PCM arguments are otherwise valid: 160 samples at 16000 Hz, mono. The channel is therefore the only reason for a refusal. I expect -1, which is what the neighbouring calls return, and I do not add another check of LastError, since the existing one covers the error code for this kind of failure.

Lifetime needs care, because the sinks and the transport are stack objects while the engine belongs to the fixture. Both new tests remove their sinks before returning. The RTP test also stops sending before it deregisters its transport, so no packet can reach an object that is about to go away. The sink used with the unknown channel is never attached if the call is refused, so it needs no removal.

I deliberately leave some questions alone. The interface does not say what happens when a second sink replaces a registered one without a null in between, nor which rate a sink gets for codecs such as opus, so I assert nothing about either. The new tests use PCMU, for which the present test already expects 8000 Hz and one audio channel. The existing expectations all remain, and production code is not touched.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <set>
 
 #include "tests/webrtc/voice_engine/voice_engine_test_base.h"
 #include "webrtc/media/engine/webrtcvoiceengine.h"
@@ -69,7 +70,9 @@
 
 class PcmSink : public webrtc::VoEPcmSink {
  public:
-  void OnPcmData(int, const int16_t* samples, size_t frames, int rate, size_t channels) override {
+  void OnPcmData(int channel, const int16_t* samples, size_t frames, int rate,
+                 size_t channels) override {
+    voe_channels_.insert(channel);
     rate_ = rate;
     channels_ = channels;
     // The frame count is per channel: 80 frames append 80 samples in mono but 160 in stereo.
@@ -78,6 +81,8 @@
   std::vector<int16_t> pcm;
   int rate_ = 0;
   size_t channels_ = 0;
+  // Every engine channel that audio was announced for, so that a single stray block shows.
+  std::set<int> voe_channels_;
 };
 
 // Covers the two ways round RTP: PCM handed in is played out, and microphone audio reaches a sink
@@ -109,6 +114,7 @@
   // The sink gets audio at the 8 kHz rate of PCMU, although the microphone delivers 48 kHz.
   EXPECT_EQ(8000, sink.rate_);
   EXPECT_EQ(1u, sink.channels_);
+  EXPECT_EQ(std::set<int>{ch}, sink.voe_channels_);
   EXPECT_NEAR(300, DominantFrequency(Tail(sink.pcm, 4000), 8000, 100, 3000), 10);
   // Bad PCM is refused, not played.
   EXPECT_EQ(-1, network_->ReceivedPCMData(ch, remote.data(), 320, 4000, 1));
@@ -117,7 +123,83 @@
   EXPECT_EQ(-1, network_->ReceivedPCMData(ch, remote.data(), 320, 16000, 3));
   EXPECT_EQ(-1, network_->ReceivedPCMData(ch, nullptr, 320, 16000, 1));
   // The sink lives on this test's stack, while the engine belongs to the fixture and outlasts it.
-  network_->RegisterPcmSendSink(ch, nullptr);
+  EXPECT_EQ(0, network_->RegisterPcmSendSink(ch, nullptr));
+  // The channel is still sending, so only the removal can keep these blocks from the sink.
+  const size_t delivered = sink.pcm.size();
+  for (size_t b = 0; b < 10; ++b) adm_->Capture(&mic[480 * b], 48000, 1);
+  EXPECT_EQ(delivered, sink.pcm.size());
+}
+
+// Channels that hand their microphone audio to a sink of the test.
+class PcmSendSinkTest : public VoiceEngineTest {
+ protected:
+  // Returns a new PCMU channel with `sink` registered. It does not send yet, so a test can still
+  // add a transport or watch the idle channel.
+  int CreateSinkChannel(PcmSink* sink) {
+    int ch = base_->CreateChannel();
+    EXPECT_GE(ch, 0);
+    EXPECT_EQ(0, network_->RegisterPcmSendSink(ch, sink));
+    EXPECT_EQ(0, codec_->SetSendCodec(ch, Codec("PCMU")));
+    return ch;
+  }
+
+  // Captures 10 ms blocks of a 300 Hz tone. One block holds three whole periods, so repeating it
+  // continues the tone without a jump.
+  void CaptureTone(size_t blocks) {
+    std::vector<int16_t> block = Tone(300, 48000, 480);
+    for (size_t b = 0; b < blocks; ++b) adm_->Capture(block.data(), 48000, 1);
+  }
+};
+
+// With a transport registered as well, both the sink and the RTP side get the microphone.
+TEST_F(PcmSendSinkTest, SinkGetsAudioBesideRtp) {
+  PcmSink sink;
+  int ch = CreateSinkChannel(&sink);
+  LoopbackTransport transport(network_, ch);
+  ASSERT_EQ(0, network_->RegisterExternalTransport(ch, transport));
+  ASSERT_EQ(0, base_->StartReceive(ch));
+  ASSERT_EQ(0, base_->StartPlayout(ch));
+  ASSERT_EQ(0, base_->StartSend(ch));
+  const std::vector<int16_t> mic = Tone(440, 48000, 48000 * 3);
+  std::vector<int16_t> out = Step(250, mic);
+  EXPECT_NEAR(440, DominantFrequency(Tail(sink.pcm, 8000), 8000, 100, 2000), 10);
+  EXPECT_NEAR(440, DominantFrequency(Tail(out, 48000), 48000, 100, 2000), 10);
+  // Removing the sink ends its audio but leaves RTP running.
+  const size_t delivered = sink.pcm.size();
+  const int sent = transport.packets;
+  EXPECT_EQ(0, network_->RegisterPcmSendSink(ch, nullptr));
+  Step(50, mic);
+  EXPECT_EQ(delivered, sink.pcm.size());
+  EXPECT_GT(transport.packets, sent);
+  EXPECT_EQ(0, base_->StopSend(ch));
+  EXPECT_EQ(0, network_->DeRegisterExternalTransport(ch));
+}
+
+// A sink hears the microphone only while its own channel sends, whatever the other one does.
+TEST_F(PcmSendSinkTest, SinkFollowsItsOwnChannel) {
+  PcmSink first, second;
+  int first_ch = CreateSinkChannel(&first);
+  int second_ch = CreateSinkChannel(&second);
+  CaptureTone(10);
+  EXPECT_TRUE(first.pcm.empty());
+  EXPECT_TRUE(second.pcm.empty());
+  ASSERT_EQ(0, base_->StartSend(first_ch));
+  CaptureTone(100);
+  EXPECT_NEAR(300, DominantFrequency(Tail(first.pcm, 4000), 8000, 100, 3000), 10);
+  EXPECT_TRUE(second.pcm.empty());
+  ASSERT_EQ(0, base_->StartSend(second_ch));
+  CaptureTone(50);
+  EXPECT_FALSE(second.pcm.empty());
+  EXPECT_EQ(0, base_->StopSend(first_ch));
+  const size_t first_size = first.pcm.size();
+  const size_t second_size = second.pcm.size();
+  CaptureTone(50);
+  EXPECT_EQ(first_size, first.pcm.size());
+  EXPECT_GT(second.pcm.size(), second_size);
+  EXPECT_EQ(std::set<int>{first_ch}, first.voe_channels_);
+  EXPECT_EQ(std::set<int>{second_ch}, second.voe_channels_);
+  EXPECT_EQ(0, network_->RegisterPcmSendSink(first_ch, nullptr));
+  EXPECT_EQ(0, network_->RegisterPcmSendSink(second_ch, nullptr));
 }
 
 TEST_F(VoiceEngineTest, MalformedRtpIsDroppedAndUnknownChannelsFail) {
@@ -138,6 +220,11 @@
   EXPECT_EQ(-1, network_->ReceivedRTPPacket(ch + 10, short_packet, sizeof(short_packet)));
   EXPECT_EQ(VE_CHANNEL_NOT_VALID, base_->LastError());
   EXPECT_EQ(-1, base_->StartSend(ch + 10));
+  // The PCM calls are valid but for the channel.
+  PcmSink sink;
+  EXPECT_EQ(-1, network_->RegisterPcmSendSink(ch + 10, &sink));
+  const int16_t pcm[160] = {0};
+  EXPECT_EQ(-1, network_->ReceivedPCMData(ch + 10, pcm, 160, 16000, 1));
   std::vector<int16_t> out = Step(10);
   EXPECT_EQ(0, Peak(out));
 }
